When the round trip in the GIF fuzzer fails, the GIF that our encoder produced is lost. It exists only in memory, so the crashing input is all that remains, and the bytes that were actually read back have to be recreated in a debugger.

Let me set the environment variable GIF_FUZZ_KEEP to an existing directory and find the rewritten GIF there after a failed round trip, including when the process dies while reading it back. Round trips that pass should leave no file behind. If the GIF cannot be written in full, say so once on stderr. Without the variable, fuzzing should behave as it does today.

The round trip encodes `bitmap` into `out`, traps if the encoder sets `aborted`, decodes `out` into `back` and traps if that read fails or `SamePixels` returns false. `out` is a `TMemoryStream`, so its bytes live only in the process. `__builtin_trap()` ends the process, and the encoder's output goes with it.

That output is what I want to look at first. The fuzzing engine saves the input, but the input is one step removed: it is decoded, loses its alpha channel and is then encoded. When `SamePixels` returns false, the fault may be in `EncodeGifStream` or in the second read, and the quickest way to tell them apart is to open the rewritten file in another viewer or in a hex dump.

The obvious way is to save `out` just before each trap. That covers the three checks in this block, but not a failure that happens inside the second `Decode`: a sanitizer report, an uncaught exception, a hang that the engine kills, or any trap that `Decode` probably has of its own. Those are the cases where the rewritten bytes matter most, and no code after the failing point gets a chance to run.

So I reverse the order. The rewritten GIF goes to disk right after `EncodeGifStream` returns, before `aborted` is tested, and it is removed once `SamePixels` has returned true. Any way of dying in between leaves the file in place without the checks knowing about it. `WriteWholeFile` closes the file before the checks start, so no bytes are left in a stdio buffer when the trap fires. All three checks stay as they are.

Removal has to be an explicit call and not the work of a destructor. A trap runs no destructors, but an exception thrown by the second read could unwind the stack if something above catches it, and a destructor would then delete the very file that is wanted. With `DropRewrittenGif()` placed after the last check, only a completed round trip removes it.

This should be opt-in. Writing and deleting a file on every round trip slows a long run, and crash minimisation starts many processes, each of which could leave a file behind. The typical use is to replay one saved input with the option on. I choose an environment variable because the command line belongs to the fuzzing engine, and because child processes inherit the environment. An unset or empty GIF_FUZZ_KEEP gives an empty `KeptGifFile()`, and both helpers then do nothing.

Take a process with id 4242 and an input whose rewritten GIF reads back with one wrong pixel. Today `SamePixels` returns false, the process traps and no rewritten GIF exists anywhere. With GIF_FUZZ_KEEP set to `/tmp/keep`, the same input still traps at the same check, but `/tmp/keep/gif_fuzz_4242_rewritten.gif` holds exactly the bytes that `Decode` was given. If the picture matches instead, the file is written, the checks pass and `std::remove` deletes it, so the directory ends as it began.

An encoder that sets `aborted` is a slightly different case, because what lands in the file is whatever it had written to `out` by then. This may be a cut-off GIF or an empty file, and either one still shows how far the encoder got. If `EncodeGifStream` itself crashes or throws, nothing is kept, since there is no finished output at that point. The option therefore promises the rewritten GIF only once the encoder has returned.

A mistyped directory must not go unnoticed, or I would take an empty directory to mean that nothing was rewritten. `WriteWholeFile` returns the number of bytes written, and `KeepRewrittenGif` compares that with the size of the stream. A missing directory gives -1 and a full disk gives a smaller count; both print a line on stderr. The line appears once per process, because otherwise a long run would repeat it for each round trip. The directory is not created, and fuzzing goes on without the file.

The frame counter block at the end already opens a file, writes the input and closes it, so it can share `WriteWholeFile`. Its behaviour must not shift: today `CountGifImages` runs whenever `fopen` succeeds, even after a short write. Testing the result for `>= 0` keeps that, since only a failed open returns -1. A failed close returns 0, which still lets the counter run but makes the kept GIF count as incomplete.

The process id goes into the kept name for the same reason as in the scratch name: fuzzers running side by side must not overwrite each other's file. Within one process a single name is enough, because each round trip finishes with its file before the next one begins, and a failure ends the process. A run interrupted by hand in the middle of a check can leave one file too, which is harmless and easy to recognise from the id. The two names differ in their ending, so pointing GIF_FUZZ_KEEP at `/tmp` does not make them collide.

The comment at the top of the file describes what the fuzzer does, so the variable belongs there, where someone replaying a crash will look. `std::getenv` also needs `<cstdlib>`. To verify the change, I would replay a valid GIF with the variable set and expect an empty directory afterwards, then make `SamePixels` fail temporarily and expect the file to remain and to open. A run with a directory that does not exist should print the message once and otherwise finish normally, and a run without the variable should write only the scratch file.

@@ -2,9 +2,14 @@
 // parameters only), to the component's animation composition and to the frame counter. A
 // frame that reads without complaint is written again and must read back with the same
 // pixels.
+//
+// With GIF_FUZZ_KEEP set to an existing directory, the rewritten GIF lies there while it is
+// checked and stays there when the check fails, so that a crash can be looked into from the
+// encoder's output as well as from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,6 +27,15 @@
 #include "platform/streams.h"
 
 namespace {
+
+// Puts the bytes into the file, in place of whatever it held, and closes it. Returns how many
+// bytes were written: -1 when the file cannot be opened, 0 when closing it fails.
+int64_t WriteWholeFile(const std::string& file, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return -1;
+    const size_t written = std::fwrite(data, 1, size, f);
+    return std::fclose(f) == 0 ? static_cast<int64_t>(written) : 0;
+}
 
 // Each call wraps the same bytes in a fresh stream, so reads do not depend on one another. The
 // outcome comes back through `aborted`, which the progress object points to; a mask or
@@ -44,6 +58,37 @@
     if (mask && (mask->Width() != bitmap.Width() || mask->Height() != bitmap.Height())) __builtin_trap();
     if (paramsOnly && !bitmap.IsEmpty()) __builtin_trap();
     return !aborted;
+}
+
+// Where the rewritten GIF is kept, one name per process; empty when GIF_FUZZ_KEEP is unset or
+// empty, and then nothing is kept.
+const std::string& KeptGifFile() {
+    static const std::string file = [] {
+        const char* dir = std::getenv("GIF_FUZZ_KEEP");
+        if (!dir || !*dir) return std::string();
+        return std::string(dir) + "/gif_fuzz_" + std::to_string(::getpid()) + "_rewritten.gif";
+    }();
+    return file;
+}
+
+// Called before the checks and not when one fails: a crash inside the reader leaves no chance
+// to save anything afterwards. A file that cannot be written is reported once and does not
+// stop the fuzzing.
+void KeepRewrittenGif(TMemoryStream& out) {
+    const std::string& file = KeptGifFile();
+    if (file.empty()) return;
+    static bool warned = false;
+    const int64_t size = static_cast<int64_t>(out.Size());
+    if (WriteWholeFile(file, out.Memory(), static_cast<size_t>(size)) != size && !warned) {
+        warned = true;
+        std::fprintf(stderr, "gif_fuzz: %s could not be written in full\n", file.c_str());
+    }
+}
+
+// Only for a round trip that passed every check.
+void DropRewrittenGif() {
+    const std::string& file = KeptGifFile();
+    if (!file.empty()) std::remove(file.c_str());
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
             // exactly as it was handed to the encoder.
             bitmap.RemoveAlphaChannel(false, 0);
             EncodeGifStream(out, &bitmap, params, progress);
+            // Ahead of the first check, so that the output of an aborted encoding is kept too.
+            KeepRewrittenGif(out);
             if (aborted) __builtin_trap();
             TIEBitmap back;
             TIOParamsVals backParams;
@@ -78,6 +125,7 @@
             if (!Decode(out.Memory(), static_cast<size_t>(out.Size()), back, backParams, 0, false, false))
                 __builtin_trap();
             if (!SamePixels(bitmap, back)) __builtin_trap();
+            DropRewrittenGif();
         }
     }
     {
@@ -98,11 +146,8 @@
         // The process id in the name keeps fuzzers running side by side from overwriting each
         // other's file; within a process, each run truncates and reuses it.
         static const std::string file = "/tmp/gif_fuzz_" + std::to_string(::getpid()) + ".gif";
-        if (FILE* f = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(data, 1, size, f);
-            std::fclose(f);
-            CountGifImages(file);
-        }
+        // A file cut short is still worth counting; only one that did not open is passed over.
+        if (WriteWholeFile(file, data, size) >= 0) CountGifImages(file);
     }
     return 0;
 }
